ShutDownServices tells services about the machine's shutdown one at a time and waits for each handler before it turns to the next, so a few slow services add up to minutes. It also passes over any service that is still starting, which then gets no notice at all. All services that accept the control should be told straight away and handle it at the same time, within a single control timeout overall. A starting service should be told once it is ready, if that happens within the timeout. ControlService must behave as it does now, and the returned names must keep their order.

ShutDownServices loops over RecordedServiceNames and calls SendControl for each name. SendControl does the whole job for one daemon: it checks the stored status, draws a request number, queues a SIGTERM carrying that number, and polls until the number appears among the handled ones or the daemon has ended. Because the loop blocks inside each call, the second service hears nothing until the first one has finished or timed out.

The cost is additive. The limit for one wait is kServiceControlWaitMs, which is 30000 ms. Two services whose handlers never return therefore hold the shutdown for about 60 seconds, and a healthy service sorted after them is not told until that time has passed. On a machine that is going down, that delay is exactly what may get the healthy service killed before it can save anything.

The second gap is in the state check. SendControl answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL when the state is SERVICE_START_PENDING, and ShutDownServices treats any nonzero result as a service it did not reach. A service that happens to be starting at that moment is skipped for good, even if it is running and accepting SERVICE_ACCEPT_SHUTDOWN a second later. For ControlService that refusal is right, because its caller can retry. The shutdown step looks at each service only once.

Both problems have the same cause: checking, sending and waiting are fused into one blocking function. I separate them. A small ControlRequest record holds the stem, the control, the number that was sent and the outcome. One function checks and queues, another takes a single request one step further, and a third drives a whole set of requests until each one has an outcome. SendControl becomes the case of a set with one member.

The obvious alternative is to keep SendControl and run it on one thread per service. The generator's lock would already allow that. I decide against it because the waiting is plain polling, which one thread can do for many services as easily as for one. Threads would also leave the order in which services are signalled to the scheduler, and the results would have to be gathered back into name order.

A cheaper alternative is to divide the timeout among the services, but then a service would get less time merely because others are installed. With one common deadline, every service that is running when the shutdown begins keeps the full window, and the total still stays at about one window. The deadline is taken just before the first round of sending. For ControlService this moves the start of the wait from just after the signal to just before the checks, a difference that no caller can rely on.

The first round tries to send every request before anything sleeps, so all ready daemons have their signal at once. Later rounds come every 5 ms, the interval used today, and look only at requests that are still open. An empty set returns after the first round without sleeping, so a machine with no services does not wait.

Take three services that accept shutdown and whose handlers need 10 seconds each. Under the present lines the third is signalled after about 20 seconds and the call returns after about 30. Under the new lines all three are signalled in the first round and the call returns after about 10 seconds. With two handlers that never return, the call takes about 30 seconds instead of about 60, and neither name is in the result, just as now.

Now take a service in SERVICE_START_PENDING that reports SERVICE_RUNNING after 2 seconds. Today the first look gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL and the name is left out. With awaits_start set, the request stays open, the check is repeated each round, and the control goes out within a few milliseconds of the report. The time spent starting comes out of the same window, so a service that becomes ready very late has little time left. I accept that, because a fresh window would let the shutdown last twice as long.

Waiting applies to SERVICE_START_PENDING alone. A service in SERVICE_STOP_PENDING is already on its way out, so it is still refused at once. If a starting service dies, CurrentStatus says it no longer runs and the request ends with ERROR_SERVICE_NOT_ACTIVE. If it comes up without accepting shutdown, it ends with ERROR_INVALID_SERVICE_CONTROL. The price is that a service stuck in its start can now hold the shutdown for the full window, where today it costs nothing. That is bounded, and it is shared with every other wait.

The request number doubles as the mark that the signal has been queued. That is safe because the number is drawn from 1 to 0x7FFFFE and is never 0. The error field may hold a refusal while a request is being retried, but the next attempt overwrites it, and a successful send sets it to 0. Readers use the outcome only after the whole set has been settled.

ControlService must not change, since the agent's service host stops its service through it and the vmachine tool sends controls with it. The checks keep their order: not running first, then stopped, then the pending states, then the accepted controls. Because awaits_start is false by default, a starting service is still refused with ERROR_SERVICE_CANNOT_ACCEPT_CTRL on the first look. The status is still filled only on success, and an ended daemon still counts as success with its stopped status.

The result of ShutDownServices keeps its meaning and its order. Requests are built in the order of RecordedServiceNames, and the names are collected in that same order afterwards, whichever handler returns first. The tool prints this list, so a sequence that depended on timing would be an annoyance. What a service can notice is that handlers now overlap with those of other services. CreateServiceA accepts dependencies but its interface says they are not used, so no order between services is being promised.

Tests should pin down the timing with two services whose handlers each sleep for a noticeable time: the call should take clearly less than the sum, and both names should come back in sorted order. A second test should begin the shutdown while a service is start pending and expect its name in the result once it has reported running. A third should confirm that ControlService on a starting service still fails at once with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The full timeout of 30 seconds is probably too long for a routine test.

@@ -11,7 +11,10 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/fs_internal.h"
 #include "platform/linux/scoped_key.h"
@@ -156,17 +159,27 @@
   return true;
 }
 
-// Sends the control to the daemon and waits until its handler has returned. 0 or an error code.
-DWORD SendControl(const std::string& stem, DWORD control, SERVICE_STATUS* status) {
-  bool runs = false;
-  // Two separate checks: CurrentStatus says whether the daemon runs, and DaemonRuns fills id with
-  // the pid that the signal needs.
-  StoredStatus stored = CurrentStatus(stem, &runs);
-  DaemonId id;
+// One control for one daemon, from the first look at the service to the outcome. SettleControls
+// carries any number of them side by side.
+struct ControlRequest {
+  std::string stem;
+  DWORD control = 0;
+  // Whether a service that is still starting is waited for; otherwise it is refused at once with
+  // ERROR_SERVICE_CANNOT_ACCEPT_CTRL.
+  bool awaits_start = false;
+  // The number sent with the control; 0 until the signal has been queued.
+  std::uint32_t number = 0;
+  // Once settled, error is 0 or an error code, and status is the service's status when it is 0.
+  bool settled = false;
+  DWORD error = 0;
+  SERVICE_STATUS status{};
+};
+
+// Whether a service whose daemon runs takes the control now, going by its stored report. 0 or an
+// error code.
+DWORD CheckControl(const StoredStatus& stored, DWORD control) {
   const DWORD state = stored.status.dwCurrentState;
-  if (!runs || !DaemonRuns(stem, &id) || state == SERVICE_STOPPED) {
-    return ERROR_SERVICE_NOT_ACTIVE;
-  }
+  if (state == SERVICE_STOPPED) return ERROR_SERVICE_NOT_ACTIVE;
   // A control needs a registered handler and a settled state; while starting or stopping, none is
   // accepted.
   if (!stored.connected || state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
@@ -181,18 +194,38 @@
        !(accepted & SERVICE_ACCEPT_PAUSE_CONTINUE))) {
     return ERROR_INVALID_SERVICE_CONTROL;
   }
-  // The request's number rides with the code, so the handler's return is known by it.
+  return 0;
+}
+
+// A number for a new request. It rides with the control's code, so the handler's return is known
+// by it.
+std::uint32_t NewRequestNumber() {
   static std::mt19937 numbers{std::random_device{}()};
   // The generator is shared by every caller and by every thread, so drawing from it takes the
   // lock.
   static std::mutex numbers_lock;
-  std::uint32_t request = 0;
-  {
-    std::lock_guard guard(numbers_lock);
-    // The request number is in 1 to 0x7FFFFE and never 0. Shifted left by 8 it stays below
-    // 0x7FFFFF00, so the int is positive.
-    request = 1 + numbers() % 0x7FFFFE;
-  }
+  std::lock_guard guard(numbers_lock);
+  // The request number is in 1 to 0x7FFFFE and never 0. Shifted left by 8 it stays below
+  // 0x7FFFFF00, so the int is positive.
+  return 1 + numbers() % 0x7FFFFE;
+}
+
+// Queues the request's control for the daemon if the service takes it now, and notes the number
+// sent; it does not wait for the handler. 0 or an error code. *starting tells whether the daemon
+// runs but is still starting, in which case the control is always refused.
+DWORD QueueControl(ControlRequest* pending, bool* starting) {
+  *starting = false;
+  bool runs = false;
+  // Two separate checks: CurrentStatus says whether the daemon runs, and DaemonRuns fills id with
+  // the pid that the signal needs.
+  const StoredStatus stored = CurrentStatus(pending->stem, &runs);
+  DaemonId id;
+  if (!runs || !DaemonRuns(pending->stem, &id)) return ERROR_SERVICE_NOT_ACTIVE;
+  *starting = stored.status.dwCurrentState == SERVICE_START_PENDING;
+  const DWORD control = pending->control;
+  const DWORD refusal = CheckControl(stored, control);
+  if (refusal != 0) return refusal;
+  const std::uint32_t request = NewRequestNumber();
   sigval value{};
   // The control sits in the low byte. For example, request 5 with SERVICE_CONTROL_STOP (1) gives
   // 0x501.
@@ -202,22 +235,66 @@
   if (::sigqueue(id.pid, SIGTERM, value) != 0) {
     return errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_SERVICE_NOT_ACTIVE;
   }
+  pending->number = request;
+  return 0;
+}
+
+// Takes an unsettled request one step further: sends its control if that is still to be done, else
+// looks once whether the handler has returned. With time_is_up, what is not ready now fails.
+void AdvanceControl(ControlRequest* pending, bool time_is_up) {
+  if (pending->number == 0) {
+    bool starting = false;
+    pending->error = QueueControl(pending, &starting);
+    // A refusal is final, except for a starting service that the request waits for.
+    const bool try_again = starting && pending->awaits_start && !time_is_up;
+    pending->settled = pending->error != 0 && !try_again;
+    return;
+  }
+  bool runs = false;
+  const StoredStatus stored = CurrentStatus(pending->stem, &runs);
+  const bool handled = std::find(stored.handled.begin(), stored.handled.end(), pending->number) !=
+                       stored.handled.end();
+  // An ended daemon counts as success, and the reported status is then the stopped one from
+  // CurrentStatus.
+  if (handled || !runs) {
+    pending->status = stored.status;
+    pending->settled = true;
+  } else if (time_is_up) {
+    pending->error = ERROR_SERVICE_REQUEST_TIMEOUT;
+    pending->settled = true;
+  }
+}
+
+// Sends the controls and waits until every request is settled. The first round sends to each
+// service that is ready, so the handlers run at the same time; the rounds after it come every 5 ms.
+// One deadline holds for all requests, a wait for a starting service included.
+void SettleControls(std::vector<ControlRequest>* requests) {
   const auto give_up =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kServiceControlWaitMs);
-  // Polls every 5 ms until this request's number appears among the handled numbers or the daemon
-  // has ended. An ended daemon counts as success, and the reported status is then the stopped one
-  // from CurrentStatus.
   for (;;) {
-    stored = CurrentStatus(stem, &runs);
-    if (std::find(stored.handled.begin(), stored.handled.end(), request) != stored.handled.end() ||
-        !runs) {
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= give_up) return ERROR_SERVICE_REQUEST_TIMEOUT;
+    // Read before the round, so that each request gets a last look after the deadline.
+    const bool time_is_up = std::chrono::steady_clock::now() >= give_up;
+    bool waiting = false;
+    for (ControlRequest& pending : *requests) {
+      if (pending.settled) continue;
+      AdvanceControl(&pending, time_is_up);
+      if (!pending.settled) waiting = true;
+    }
+    if (!waiting) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Sends the control to one daemon and waits until its handler has returned. 0 or an error code.
+DWORD SendControl(const std::string& stem, DWORD control, SERVICE_STATUS* status) {
+  std::vector<ControlRequest> requests(1);
+  ControlRequest& request = requests.front();
+  request.stem = stem;
+  request.control = control;
+  SettleControls(&requests);
+  if (request.error != 0) return request.error;
   // Filled only on success, from the last poll.
-  if (status) *status = stored.status;
+  if (status) *status = request.status;
   return 0;
 }
 
@@ -410,6 +487,7 @@
   if (rights != SERVICE_INTERROGATE && !IsCurrentTokenAdministrator()) {
     return Fail(ERROR_ACCESS_DENIED);
   }
+  // A service that is still starting is refused at once here; only ShutDownServices waits for it.
   error = service::SendControl(service->stem, control, status);
   return error ? Fail(error) : 1;
 }
@@ -566,17 +644,28 @@
   return stored.history;
 }
 
-// Services are reached one after another, each waiting up to the control timeout. The result lists
-// the services whose handler returned from SERVICE_CONTROL_SHUTDOWN or whose daemon ended
-// meanwhile.
+// Services are told all at once and handle the shutdown side by side, so the whole step lasts about
+// one control timeout at most, however many services there are. A service that is still starting is
+// told as soon as it is ready, within the same timeout. The result lists, in the order of
+// RecordedServiceNames, the services whose handler returned from SERVICE_CONTROL_SHUTDOWN or whose
+// daemon ended after the control was sent.
 std::vector<std::string> ShutDownServices() {
+  // names[i] is the service of requests[i].
+  std::vector<std::string> names;
+  std::vector<service::ControlRequest> requests;
+  for (const std::string& name : RecordedServiceNames()) {
+    service::ControlRequest request;
+    request.stem = service::FileStem(name);
+    if (request.stem.empty()) continue;
+    request.control = SERVICE_CONTROL_SHUTDOWN;
+    request.awaits_start = true;
+    requests.push_back(std::move(request));
+    names.push_back(name);
+  }
+  service::SettleControls(&requests);
   std::vector<std::string> reached;
-  for (const std::string& name : RecordedServiceNames()) {
-    const std::string stem = service::FileStem(name);
-    SERVICE_STATUS status{};
-    if (!stem.empty() && service::SendControl(stem, SERVICE_CONTROL_SHUTDOWN, &status) == 0) {
-      reached.push_back(name);
-    }
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (requests[i].error == 0) reached.push_back(names[i]);
   }
   return reached;
 }
